The art tests leave some of the favourite star and toolbar pictures unchecked. A disabled star that looks the same on and off would pass, and so would a plus drawn without its crossbar, or a plus and minus that are identical in a look other than the first. The tests should catch these mistakes, because users tell the states and buttons apart by these pictures.

The star loop runs `look` from 0 to 5 and holds the centre alpha of the off frame to more than 0 and at most 2. The on frames sit 7 further along, so the last look, which is the disabled one, is off at frame 6 and on at frame 13. The loop never reaches either of them. On the toolbar side, the two brightness checks sample frame 0 above its centre, and frame 7 above and to the right of its centre. Those are the first looks of the plus and the minus, so a fault in a later look passes unseen.

For the star I don't simply raise the loop's bound to 7. The limits inside the loop are absolute, and dimming the disabled picture may well push the faint backdrop to a different alpha. What has to hold in each look is a relation: the centre is less opaque when off than when on. If frames 6 and 13 were both filled with a centre alpha of 100, the present loop would not notice. The new comparison asks whether 100 is less than 100 and fails. An off alpha of 2 against an on alpha of 100 passes.

For the toolbar's first look I keep the margin of 150 and the same face sample, `brightness(7, 0, -4)`, and apply them to the remaining arms. Suppose the face measures 180 and the glyph 660. A plus drawn as a bare upright gives 660 above its centre, which beats 330, so it passes today. Its left arm would then measure 180, which is not above 330, so the new check fails. I sample 4 before the centre but 3 after it. With an even frame size the centre falls between two pixels, so those offsets mirror each other, and I avoid assuming that the plus reaches as far as the minus does at offset 4.

The margin is not safe to demand in the other looks. A disabled glyph is probably fainter, a highlighted one may reverse light and dark, and a pressed one may be shifted by a pixel. There I only require that plus and minus differ somewhere in the four pixels directly above the centre, where the plus has its upright and the minus has at most the edge of its bar. If both frames of a look held the same picture, the four pairs would be equal and the check would fail with the number of that look. This does not notice a plus and a minus that are swapped in a later look, which I accept because a direction of contrast would be a guess.

These are extra expectations on pictures that the build already produces, so the generator does not change and the existing checks keep their limits. Each failure message should name the look or the arm, since a bare brightness number says little about which part of the picture is wrong. The manifest's `FrameX` and `FrameY` place frames by column and row, so the added frame numbers need no layout arithmetic of their own.

@@ -21,6 +21,9 @@
     EXPECT_EQ(entry->frames, 14);
     EXPECT_EQ(entry->columns, 7);
     const ArtTest::DecodedPng image = ArtTest::DecodePng(ArtTest::BuiltFolder() + "/favouriteStar.png");
+    // In all seven looks, the disabled one too, on is told from off by its filled centre.
+    for (int look = 0; look < 7; ++look)
+        EXPECT_LT(int(Centre(image, *entry, look)[3]), int(Centre(image, *entry, 7 + look)[3])) << "off against on, look " << look;
     for (int look = 0; look < 6; ++look) {
         // Not quite clear: the whole square takes the pointer (alpha 2 of 255, unseen).
         EXPECT_GT(Centre(image, *entry, look)[3], 0) << "off, look " << look;
@@ -48,6 +51,31 @@
     // The plus has a bar above its centre; the minus has face there.
     EXPECT_GT(brightness(0, 0, -4), brightness(7, 0, -4) + 150);
     EXPECT_GT(brightness(7, 4, 0), brightness(7, 0, -4) + 150) << "the minus's bar";
+    // The remaining arms. With an even frame size the centre lies between two pixels, so 3 after
+    // it mirrors 4 before it.
+    struct Arm {
+        const char* name;
+        int frame;
+        int dx;
+        int dy;
+    };
+    const Arm arms[] = {
+        {"the plus's left arm", 0, -4, 0},
+        {"the plus's right arm", 0, 3, 0},
+        {"the plus's lower arm", 0, 0, 3},
+        {"the minus's left end", 7, -4, 0},
+    };
+    const int face = brightness(7, 0, -4);
+    for (const Arm& arm : arms)
+        EXPECT_GT(brightness(arm.frame, arm.dx, arm.dy), face + 150) << arm.name;
+    // Other looks may change the colours or shift the glyph a pixel, so only a difference is
+    // asked of them: the plus's upright just above the centre, which the minus lacks.
+    for (int look = 0; look < 7; ++look) {
+        bool differs = false;
+        for (int dy = -4; dy < 0; ++dy)
+            differs = differs || brightness(look, 0, dy) != brightness(7 + look, 0, dy);
+        EXPECT_TRUE(differs) << "plus and minus are alike above the centre, look " << look;
+    }
 }
 
 } // namespace
